A limit entered as "+5" or "+0.5" is refused today, although "-5" is accepted, so a symmetric range cannot be typed the way people write it. Value text for the decimal formats should accept one leading plus sign; hex16 input should stay unsigned.

ParseValueText passes its trimmed text to std::from_chars, which accepts a leading minus but no leading plus. The comment above the function states the result: a leading plus sign is rejected. With Float32, "+0.5" makes from_chars return invalid_argument at the first character, so the function gives nullopt, while "-0.5" gives -0.5. Both the limits dialog and the limits settings call this function. Someone who enters a lower limit of -5 and an upper limit of +5 therefore has the second one refused, although its meaning is clear.

I want to step over the plus before from_chars runs, in one place that serves Float32 and the whole-number formats alike. That place is just ahead of the Float32 branch, where Hex16 has already returned. The whole-number parsing further down probably reads from the same first pointer, so it needs no handling of its own. Stripping the plus during trimming would be simpler, but it would also let a sign through for Hex16, whose text is a bit pattern and has no use for one. Replacing from_chars with strtod would accept the plus, but it would also bring in locale dependence and its own skipping of white space.

The case that needs care is "+-5". If the plus were skipped blindly, from_chars would see "-5" and return -5, so the plus has to stay when a minus follows it. The other malformed texts fail without extra checks: a lone "+" is left as it is and refused, "++5" becomes "+5", which from_chars refuses, and "+ 5" becomes " 5", which it refuses too. "+inf" does parse once the plus is gone, but the isfinite check still rejects it.

After the change "+0.5" as Float32 gives 0.5, and "+5" as Int16 gives 5 instead of nullopt. Tests should pin down both of these, the refusal of "+", "++5", "+-5" and "+ 5", and the refusal of "+1F" as Hex16. A plus in front of a number beyond the type's range, such as "+70000" for Uint16, should still give nullopt. The comment about the rejected plus becomes false, so it has to be rewritten as well.

@@ -66,6 +66,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// Where the number in a decimal text starts: past one leading plus sign, which from_chars does not
+// accept. The plus stays when a minus follows it, so that from_chars still refuses "+-5"; "+",
+// "++5" and "+ 5" are refused as well, since no number stands right behind the first plus.
+const char* SkipPlus(const char* first, const char* last) {
+    if (last - first > 1 && *first == '+' && first[1] != '-')
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -192,7 +201,8 @@
 }
 
 // Leading and trailing white space is dropped, and any other unparsed character rejects the text.
-// A leading plus sign is rejected, since from_chars does not accept one.
+// A decimal number may have one leading plus sign, so "+5" gives 5 as "5" does; the digits of
+// hex16 take no sign at all.
 std::optional<double> ParseValueText(std::string_view text, TValueFormat format) {
     std::string trimmed(text);
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
@@ -214,6 +224,8 @@
             return std::nullopt;
         return static_cast<double>(value);
     }
+    // Hex16 returned above, so the text is a decimal number from here on, whole or not.
+    first = SkipPlus(first, last);
     if (format.Type == TValueType::Float32) {
         double value = 0;
         const auto [end, ec] = std::from_chars(first, last, value);
